The connection options take the controller's address and port only separately, through `--host` and `--port`. Someone who passes `plc1:502` to `--host` has that whole text handed over as a host name, together with the default port, so the connection probably fails for a misleading reason. `--host` should also accept HOST:PORT, and [IPV6] with or without :PORT. Plain host names and unbracketed IPv6 addresses must keep working with `--port`. A malformed value, or a port given both in `--host` and with `--port`, should be refused while the command line is parsed, even when a serial device is chosen.

Today `addTo` binds `--host` straight to the string `host` and `--port` straight to `port`, and neither option has a check. `open` then passes both unchanged to `TcpChannel`. Nothing between the command line and the channel looks inside the host text, so a colon in it has no meaning here. HOST:PORT is how controller addresses are commonly written down, and the channel's own description of where it leads uses the same form, so a user can easily paste it into `--host`.

Take `--host plc1:502` with no `--port`. At present `TcpChannel` receives the host `plc1:502` and the default port 15020. The 502 never acts as a port, and the name lookup probably fails on a host name that contains a colon. With the new code, `splitEndpoint` returns the host `plc1` and the port 502, and those two values reach the channel. For `--host plc1 --port 502` the result is the same pair as today, because a text without a colon keeps the port passed in as `defaultPort`.

IPv6 is the case where a naive split does damage. `::1` is a sensible value for `--host` today, and cutting it at its last colon would turn it into something else. I therefore treat a single colon as the separator, and leave a text with several colons and no leading bracket whole, as an address without a port. Whoever wants a port with an IPv6 address writes the usual brackets: `[::1]:502` gives the host `::1` and the port 502, while `[::1]` alone gives `::1` and the port from `--port`. The brackets are removed because they belong to the notation and not to the address.

The port text has to be a whole decimal number from 1 to 65535. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading blank, reports overflow, and says where it stopped, so `502x` is caught by comparing that position with the end. An empty port as in `plc1:`, an empty host as in `:502`, empty brackets, a missing closing bracket and stray text after the bracket are all refused with one message that names the accepted forms. A completely empty host has no colon and passes through as it does now. `--port` itself keeps its present handling, so I do not add a range check there.

Once a port can arrive in two ways, the two can contradict each other. I could let the one in `--host` win, but then `--host plc1:502 --port 503` would quietly ignore something the user typed. Refusing it is clearer. `excludes`, which `--blob` uses against `--config`, is too blunt, because `--host` and `--port` together are the normal usage. The conflict exists only when the host text carries its own port, so the decision needs a check that looks at the value.

That check belongs on the option in `addTo`, because `open` sees only the final value of `port` and cannot tell a typed 15020 from the default. The check captures the `--port` option and asks its `count()`. This relies on CLI11 collecting the arguments before it validates them, so the order of `--host` and `--port` on the command line should not matter. An error returned from the check is reported by CLI11 as an ordinary validation error for `--host`, before any configuration is loaded.

The check does not consider `--serial`. A malformed `--host` next to a serial device is therefore refused as well, although the TCP branch would not use it. I accept this: the value is wrong in any case, and a rule that depends on a third option would be harder to explain. A valid `--host` without its own port alongside `--serial` is unaffected.

I considered writing the split parts back into `host` and `port` during parsing. That would make the outcome depend on the order in which CLI11 assigns the two members, and code that fills the struct directly would get no splitting. Calling `splitEndpoint` again in `open` is cheap, keeps `open` const and leaves the members as the user gave them. The poll, write and ioctl commands all register these options through `addTo`, so they gain the new form without changes of their own.

Tests should pin down the resulting host and port for `plc1`, `plc1:502`, `::1`, `[::1]` and `[::1]:502`, the first, third and fourth with an explicit `--port`. They should also check that `plc1:`, `:502`, `plc1:0`, `plc1:65536`, `plc1:502x`, `[]` and `[::1` are refused during parsing. The double port deserves both argument orders, since that case rests on when CLI11 runs the check.

@@ -3,16 +3,59 @@
  * command. open, called after parsing, loads the configuration and builds a serial or TCP channel,
  * then hands both with the resolved driver to Session. runGuarded wraps a command body so that CLI
  * errors pass through unchanged and other exceptions become a message and exit code 2.
+ * --host may carry the port as well (HOST:PORT); splitEndpoint takes it apart, once to check the
+ * command line and once to connect.
  */
 #include "runtime/connection_options.h"
 
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 
 #include "runtime/config_source.h"
 
 namespace vemo::runtime {
+
+namespace {
+
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+    bool ownPort;  // the port came with the host text
+};
+
+// Splits HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; without a port in the text defaultPort is used.
+// Several colons without brackets are a bare IPv6 address. Throws std::runtime_error when malformed.
+Endpoint splitEndpoint(const std::string& text, uint16_t defaultPort)
+{
+    const std::runtime_error malformed("'" + text + "' is not HOST, HOST:PORT or [IPV6]:PORT with a port from 1 to 65535");
+    Endpoint endpoint{text, defaultPort, false};
+    std::size_t colon = std::string::npos;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos || bracket == 1) throw malformed;
+        if (bracket + 1 < text.size()) {
+            colon = bracket + 1;
+            if (text[colon] != ':') throw malformed;
+        }
+        endpoint.host = text.substr(1, bracket - 1);
+    } else if (text.find(':') == text.rfind(':')) {
+        colon = text.find(':');
+        endpoint.host = text.substr(0, colon);
+    }
+    if (colon == std::string::npos) return endpoint;
+
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, value);
+    if (endpoint.host.empty() || error != std::errc() || last != end || value < 1 || value > 65535) throw malformed;
+    endpoint.port = static_cast<uint16_t>(value);
+    endpoint.ownPort = true;
+    return endpoint;
+}
+
+}  // namespace
 
 void ConnectionOptions::addTo(CLI::App& command)
 {
@@ -21,8 +64,19 @@
     command.add_option("--blob", blob, "compiled configuration blob instead of --config")
         ->check(CLI::ExistingFile)
         ->excludes(config_);
-    command.add_option("--host", host, "controller address (TCP)")->capture_default_str();
-    command.add_option("--port", port, "controller port (TCP)")->capture_default_str();
+    auto* host_ = command.add_option("--host", host, "controller address (TCP): HOST, HOST:PORT or [IPV6]:PORT")
+                      ->capture_default_str();
+    auto* port_ = command.add_option("--port", port, "controller port (TCP), unless --host has one")
+                      ->capture_default_str();
+    // Refuses a malformed address, and a port given both in --host and with --port.
+    host_->check([port_](const std::string& text) -> std::string {
+        try {
+            if (splitEndpoint(text, 0).ownPort && port_->count() > 0) return "'" + text + "' has a port, and so does --port";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    });
     auto* serial_ = command.add_option("--serial", serial, "serial device instead of TCP, e.g. /dev/ttyUSB0");
     // --baud and --parity are refused unless --serial is also given.
     command.add_option("--baud", baud, "serial baud rate")->capture_default_str()->needs(serial_);
@@ -51,7 +105,8 @@
         settings.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity.empty() ? 'N' : parity[0])));
         channel = std::make_unique<SerialChannel>(settings);
     } else {
-        channel = std::make_unique<TcpChannel>(host, port, connectTimeoutMs);
+        const Endpoint endpoint = splitEndpoint(host, port);
+        channel = std::make_unique<TcpChannel>(endpoint.host, endpoint.port, connectTimeoutMs);
     }
     return std::make_unique<Session>(resolveDriverPath(driver), std::move(loaded.blob), std::move(channel), deviceName);
 }
